The fake Steam Audio module hands every binaural effect the same handle, so its notes only say how many effects are live and how often any of them was reset. A test with two effects cannot check that the right one was reset, applied or released. Give each created effect a distinct handle and its own counts. Export `qbkFakePhononEffectsCreated`, plus `qbkFakePhononEffectResets`, `qbkFakePhononEffectApplies` and `qbkFakePhononEffectReleases`, which take an effect's zero-based position in creation order and return -1 when there is none. What the shared record notes today must stay as it is.

Today `iplBinauralEffectCreate` writes the address of the single `effectObject` into every handle it gives out. The comment on that object says so openly: effects can be counted but not told apart. `iplBinauralEffectReset` does not even name its parameter and only increments `record.resets`. `iplBinauralEffectApply` ignores its handle too and notes only the latest call's parameters and buffers.

That is enough while a test has one effect, but the renderer interface is built for several. A renderer makes one effect per channel of state, and its comments speak of nodes that need two effects per channel or a spare one warmed up for moves. The mistakes worth catching there are mix-ups: resetting the effect that is playing instead of the spare one, or releasing one effect twice and another never. With a shared handle, these leave the same notes as correct code.

Suppose a test creates two effects and the code under test should reset the second but resets the first. Under the present lines `record.resets` is 1 in both the correct and the faulty case. Under the new lines the correct case gives 0 for the first effect's resets and 1 for the second's, while the faulty case gives 1 and 0. Releases behave likewise: releasing one effect twice brings `record.effectsLive` from 2 to 0, just as releasing both once does, whereas the separate release counts read 2 and 0 instead of 1 and 1.

The natural home for these counts would be the record itself, but its type is declared in the shared header, and I want this to stay inside the module. The record is already reached through an exported function that tests resolve by name, so a few more exports fit the same pattern. They take and return plain `int`, so a test can spell the function pointer type on the spot and needs no shared struct.

A test probably never holds the raw handle, because the library's effect sits behind the renderer's own effect class. That is why the counts are read by position in creation order rather than by handle. A refused create returns before any effect is stored, so it takes no position, and positions line up with the effects the code under test really received.

The effects live in a `std::deque`, because `emplace_back` there never moves existing elements, and the handles are the addresses of those elements. A `std::vector` would invalidate earlier handles when it grows. I keep an effect's entry after its release, for two reasons: its counts can still be read once the code under test has destroyed it, and its address is never given to a later effect. The cost is three `int` counters per effect for the life of the module, which is nothing in a test.

The handle is cast straight back to its `FakeEffect` instead of being looked up in the deque. Apply and reset belong to the audio thread, and walking the container there while another thread creates an effect would be a data race that the module does not have now. With the direct cast, those calls touch only the one element and allocate nothing. The exported readers do look at the container, so they fall under the same rule as the rest: access is not locked, and a test reads them when nothing else is running.

A null handle needs some care. The present functions accept one without complaint, since they never look at the effect itself. I keep that: `countCall` skips a null handle, while the shared record is still updated as before. For release, the count has to be taken before `*effect` is set to null, otherwise no release would ever be attributed to anything.

The other subtle point is lifetime across tests. Since the counts sit beside the record, a caller that resets the record does not reset them, and the numbering continues. Clearing the deque is no good answer, because effects that are still live would be left with dangling handles. Instead, `qbkFakePhononEffectsCreated` returns how many have been made so far. If it returns 3 before a test starts, that test's first effect has position 3. The comment at the top has to say this, since it is the one thing a test author could easily get wrong. A negative position, or one at or past the number created, returns -1, which cannot be confused with an effect that was never called.

Nothing changes for tests that exist. `record.effectsLive`, `record.resets` and the `"effect"` entry in the release list are written exactly as they are now, and the handles are still non-null. `contextObject` and `hrtfObject` stay plain integers, as I have no need to distinguish several contexts or HRTFs. The comment on `effectObject` becomes false, so it is rewritten along with the declaration.

A test for this should take the created count, make two effects, and then reset one and apply the other. It should check that each call shows up only at the right position and that `record.resets` still grows by one. Releasing both should give a release count of 1 for each, still readable afterwards. A create with `failEffect` set should leave the created count unchanged, and asking for the position equal to that count should return -1.

@@ -4,23 +4,69 @@
  * the flags before the code under test runs and reads the notes afterwards. Nothing here clears
  * the record, so counts, flags and the release list carry over until the caller resets them.
  * Access is not locked.
+ *
+ * Each effect also has counts of its own, kept beside the record and read by the effect's place
+ * in the order of creation, from 0. Resetting the record leaves them alone and the numbering goes
+ * on, so a test asks qbkFakePhononEffectsCreated first: that is the place of its next effect.
  */
 #include "FakePhonon.h"
+
+#include <cstddef>
+#include <deque>
 
 using namespace qbk;
 using qbk::test::FakePhononRecord;
 
 namespace {
 FakePhononRecord record;
-// Only the addresses are used, as distinct non-null handles. Every effect gets the same one, so
-// effects can be counted but not told apart.
-int contextObject, hrtfObject, effectObject;
+// Only the addresses are used, as distinct non-null handles.
+int contextObject, hrtfObject;
+
+// What was called on one effect. Its address is the effect's handle.
+struct FakeEffect {
+    int resets = 0;
+    int applies = 0;
+    int releases = 0;
+};
+// In the order of creation. A deque, as growing it leaves the handles valid. Released effects
+// stay, so their counts can still be read and no later effect gets the same handle.
+std::deque<FakeEffect> effects;
+
+// Goes by the handle alone and leaves the deque untouched, as another thread may be creating an
+// effect meanwhile. A null handle is let through uncounted.
+void countCall(phonon::Effect effect, int FakeEffect::*counter) {
+    if (effect) ++(reinterpret_cast<FakeEffect*>(effect)->*counter);
+}
+
+// -1 when no effect has that place.
+int counterAt(int index, int FakeEffect::*counter) {
+    if (index < 0 || index >= static_cast<int>(effects.size())) return -1;
+    return effects[static_cast<std::size_t>(index)].*counter;
+}
 } // namespace
 
 extern "C" {
 
 QBK_FAKE_PHONON_EXPORT FakePhononRecord* qbkFakePhononRecord() {
     return &record;
+}
+
+// Effects handed out since the module was loaded, released ones included.
+QBK_FAKE_PHONON_EXPORT int qbkFakePhononEffectsCreated() {
+    return static_cast<int>(effects.size());
+}
+
+// The calls made on one effect, by its place in the order of creation; -1 when there is none.
+QBK_FAKE_PHONON_EXPORT int qbkFakePhononEffectResets(int index) {
+    return counterAt(index, &FakeEffect::resets);
+}
+
+QBK_FAKE_PHONON_EXPORT int qbkFakePhononEffectApplies(int index) {
+    return counterAt(index, &FakeEffect::applies);
+}
+
+QBK_FAKE_PHONON_EXPORT int qbkFakePhononEffectReleases(int index) {
+    return counterAt(index, &FakeEffect::releases);
 }
 
 QBK_FAKE_PHONON_EXPORT phonon::Status iplContextCreate(phonon::ContextSettings* settings,
@@ -63,24 +109,29 @@
     // Reached only on success, so the count returns to zero when each effect handed out is
     // released once.
     ++record.effectsLive;
-    *effect = reinterpret_cast<phonon::Effect>(&effectObject);
+    effects.emplace_back();
+    *effect = reinterpret_cast<phonon::Effect>(&effects.back());
     return phonon::kSuccess;
 }
 
 QBK_FAKE_PHONON_EXPORT void iplBinauralEffectRelease(phonon::Effect* effect) {
     record.released.push_back("effect");
     --record.effectsLive;
+    // Before the caller's handle is cleared.
+    countCall(*effect, &FakeEffect::releases);
     *effect = nullptr;
 }
 
-QBK_FAKE_PHONON_EXPORT void iplBinauralEffectReset(phonon::Effect) {
+QBK_FAKE_PHONON_EXPORT void iplBinauralEffectReset(phonon::Effect effect) {
     ++record.resets;
+    countCall(effect, &FakeEffect::resets);
 }
 
-QBK_FAKE_PHONON_EXPORT std::int32_t iplBinauralEffectApply(phonon::Effect,
+QBK_FAKE_PHONON_EXPORT std::int32_t iplBinauralEffectApply(phonon::Effect effect,
                                                            phonon::EffectParams* params,
                                                            phonon::AudioBuffer* in,
                                                            phonon::AudioBuffer* out) {
+    countCall(effect, &FakeEffect::applies);
     record.params = *params;
     record.inChannels = in->numChannels;
     record.inSamples = in->numSamples;
